A two-plus-two board that the simulator host plugs in by its registered model name always starts healthy. The shorted LNB and the silent R850 can only be set by code that holds the board object, so nobody can watch the driver meet these faults in a running host.

Let the environment variable SIM_TWO_PLUS_TWO_FAULTS choose them for both registered models, nb8 and nb9. It holds a comma-separated list of lnb_short, r850_0 and r850_1. A name it does not know must make plugging fail with a message that gives the known names. Without the variable, boards start as today.

Both registrations hand the registry a factory, `sim::pluggedBoard<sim::TwoPlusTwoBoard, ...>`, whose only argument is the product id. A board made from a registered name therefore differs from its sibling in that id and in nothing else, and it always comes up with the LNB good and both R850s answering.

The board already models the two faults. Tests call `setLnbShort(true)` and `setR850Answers(1, false)` on a board they hold and then watch how the driver reacts. A host that plugs by name gets a `PluggedBoard`, whose interface offers the USB device, the bridge, the download count, the plug and `detach()`, but neither of those setters. What is missing is a way to reach existing behaviour, so I do not need to model any new fault.

The first alternative is to register more models, such as a shorted variant of nb8. That multiplies names for each combination of faults, and it changes the list of registered models, which other code or tests may enumerate. The second is to widen `PluggedBoard`, but every other board would then carry calls that make sense only here. An environment variable avoids both problems, and the simulator already takes its broadcast folder from one, `DTV_BROADCAST_DIR`.

Next comes the question of where to read the variable. The `TwoPlusTwoBoard` constructor would be the shortest place, but tests that construct the board directly would then change their outcome with whatever the shell happens to export. I read it in the factory that the registrations use, so only boards made through a registered model are affected. `pluggedWithStartFaults` builds the same `PluggedBoardOf<TwoPlusTwoBoard>` with the same product id, applies the faults through `board()` and returns it. With the variable unset, `std::getenv` gives a null pointer and the factory does nothing beyond building the board.

Applying the faults after construction suits both setters. The constructor wires the tuners and sets the pull-ups first, and the setters then override one input level or one gateway, exactly as they do in a test. The host does not have the device yet at that moment, so the driver meets the fault from its first transfer and never sees a healthy board turn bad.

The names live in a small table, `kStartFaults`, which pairs each name with a captureless lambda that calls the setter. `r850_0` and `r850_1` use the terrestrial input number that `setR850Answers` takes, so the person setting the variable and the person writing a test count the inputs the same way. Since the table holds only the two valid inputs, the setter cannot be reached with a number out of range. The table also feeds the error text, so the message cannot drift from what is accepted.

Take the value `lnb_short,r850_1` with the nb8 model. Today the variable has no effect on the factory, and the board starts with power good high and both R850s answering. With the new factory, the loop finds the comma at index 9, looks up `lnb_short` and calls `setLnbShort(true)`. It goes on with `r850_1`, finds no further comma, calls `setR850Answers(1, false)` and stops. The board starts with a shorted LNB and a silent R850 on terrestrial input 1, while input 0 is untouched.

Now take `r850_2`. If unknown names were skipped, the host would start a healthy board, and someone would study the driver's behaviour under a fault that is not there. So the lookup throws `std::invalid_argument` with the text `SIM_TWO_PLUS_TWO_FAULTS: unknown fault 'r850_2', known are lnb_short r850_0 r850_1`. Faults applied before the bad name do not matter, because the half-prepared board is destroyed as the exception leaves the factory. Whether the host catches the exception and reports it, or simply ends with it, still has to be checked; either way no board is plugged with the wrong faults.

The edge cases of the list follow from the loop. An empty value applies nothing, and a trailing comma is harmless because the remaining text is then empty. A doubled comma or a leading one produces an empty name, which is refused like any unknown one. Spaces are not trimmed, so a name with a space in front of it is refused as well, and the quotes in the message make that space easy to spot. Naming a fault twice just calls the same setter twice with the same argument.

The variable is read each time a board is made, and both models read the same one. Two boards plugged into one host therefore get the same faults, unless the environment changes between the two calls. I accept that: one variable is enough for watching the driver meet a fault, and a scheme for addressing single devices would need the host's knowledge of serial numbers, which the factory does not receive.

A test should go through `findBoardModel("two_plus_two:nb8")` and its `make`. With `lnb_short` set, `gpioLevel(0, 10)` on the plugged bridge must be false, and with the variable unset it must be true. `r850_2` must throw. For `r850_1`, a gateway transfer to the R850 on terrestrial input 1 must be refused while one on input 0 still succeeds. One case should repeat the LNB check with nb9, because each registration names its factory separately. Another should construct `TwoPlusTwoBoard` directly with the variable set and find power good high. Each test has to restore the environment afterwards, since later boards in the same process would otherwise inherit the faults.

@@ -4,16 +4,74 @@
  * holding the address, the device and a callback that reads the tuned frequency. These records
  * stay in gateways_, so setR850Answers() can take a tuner away and later put it back. Teardown
  * cuts the ports and the bus first, then drops the objects that refer to the bridge.
+ *
+ * A board made from one of the registered models can start with faults, listed in the environment
+ * variable SIM_TWO_PLUS_TWO_FAULTS (kStartFaults has the names). A board constructed directly
+ * ignores the variable.
  */
 #include "sim/boards/two_plus_two/two_plus_two_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/clock.h"
 #include "sim/boards/board_models.h"
 #include "sim/boards/board_usb.h"
 
 namespace sim {
+
+namespace {
+
+// The faults a plugged board starts with, as names with commas between them. This is for a host
+// that plugs the board by its model name and so cannot call the board's own setters.
+constexpr const char* kStartFaultsVariable = "SIM_TWO_PLUS_TWO_FAULTS";
+
+struct StartFault {
+  std::string_view name;
+  void (*apply)(TwoPlusTwoBoard& board);
+};
+
+// The digit after "r850_" is the terrestrial input, as setR850Answers() counts them.
+constexpr StartFault kStartFaults[] = {
+    {"lnb_short", [](TwoPlusTwoBoard& board) { board.setLnbShort(true); }},
+    {"r850_0", [](TwoPlusTwoBoard& board) { board.setR850Answers(0, false); }},
+    {"r850_1", [](TwoPlusTwoBoard& board) { board.setR850Answers(1, false); }},
+};
+
+std::string unknownStartFault(std::string_view name) {
+  std::string text = std::string(kStartFaultsVariable) + ": unknown fault '" + std::string(name) + "', known are";
+  for (const StartFault& fault : kStartFaults) text.append(" ").append(fault.name);
+  return text;
+}
+
+// Throws on a name that is not in the table: a misspelt fault would otherwise pass for a healthy
+// board.
+void applyStartFaults(TwoPlusTwoBoard& board, std::string_view faults) {
+  while (!faults.empty()) {
+    const std::size_t comma = faults.find(',');
+    const std::string_view name = faults.substr(0, comma);
+    const StartFault* fault = std::ranges::find(kStartFaults, name, &StartFault::name);
+    if (fault == std::end(kStartFaults)) throw std::invalid_argument(unknownStartFault(name));
+    fault->apply(board);
+    faults = comma == std::string_view::npos ? std::string_view{} : faults.substr(comma + 1);
+  }
+}
+
+// What the registered models make: pluggedBoard() plus the start faults. The variable is read for
+// each board, before the host gets the device.
+template <std::uint16_t kProductId>
+std::unique_ptr<PluggedBoard> pluggedWithStartFaults() {
+  auto plugged = std::make_unique<PluggedBoardOf<TwoPlusTwoBoard>>(kProductId);
+  if (const char* faults = std::getenv(kStartFaultsVariable)) applyStartFaults(plugged->board(), faults);
+  return plugged;
+}
+
+}  // namespace
 
 TwoPlusTwoBoard::TwoPlusTwoBoard(std::uint16_t productId, const OnAir* onAir)
     : ownOnAir_(), onAir_(onAir ? onAir : &ownOnAir_), bridge_(BridgeModel::Config{}),
@@ -103,7 +161,7 @@
 // must stay equal.
 SIM_BOARD_MODEL(two_plus_two_nb8, {"two_plus_two:nb8", sim::TwoPlusTwoBoard::kVendorId,
                                    sim::TwoPlusTwoBoard::kProductIdNb8, "NB8-0001", {},
-                                   sim::pluggedBoard<sim::TwoPlusTwoBoard, sim::TwoPlusTwoBoard::kProductIdNb8>});
+                                   sim::pluggedWithStartFaults<sim::TwoPlusTwoBoard::kProductIdNb8>});
 SIM_BOARD_MODEL(two_plus_two_nb9, {"two_plus_two:nb9", sim::TwoPlusTwoBoard::kVendorId,
                                    sim::TwoPlusTwoBoard::kProductIdNb9, "NB9-0001", {},
-                                   sim::pluggedBoard<sim::TwoPlusTwoBoard, sim::TwoPlusTwoBoard::kProductIdNb9>});
+                                   sim::pluggedWithStartFaults<sim::TwoPlusTwoBoard::kProductIdNb9>});
